The fuzz target for the other picture formats draws every picture that loads in the same three steps: fitted into a 96 x 72 box, fitted into a 200 x 150 box, then as a single pixel. The two fitted sizes keep the picture's proportions, and a fresh picture always starts with the small box. Decoding depends on the size asked for, so other first sizes and stretched shapes go untested. A freshly loaded picture should also be drawn at several sizes that vary with the input, and the same input must give the same sizes in every run.

The target draws a loaded picture three times: at Fitted(picture, 96, 72), at Fitted(picture, 200, 150) and at QSize(1, 1). Only the content of the file varies from input to input. The boxes and their order are constants, so the fuzzer cannot reach a different drawing sequence however it mutates the bytes.

This matters because the pixels are decoded when a picture is first drawn, as near the drawn size as the format allows, and then kept at that size. The requested size is therefore an input to the decoder as much as the file is. Fitting also scales both sides by one factor, so apart from rounding a fitted size is either smaller than the picture on both sides or larger on both. TOtherPicture::Decode promises something specific for the mixed case: a side on which the picture is smaller than the request stays at the picture's own size. The present sizes hardly ever ask for that.

I want the input to choose extra sizes, with width and height independent of each other. One way is to reserve a few bytes at the start or end of the data for them. I reject it because the input is the picture file itself: stored inputs would no longer be plain PNG or WebP files, and reading the last bytes without removing them gives nearly constant values for formats with a fixed trailer. A seed computed over all the bytes leaves the file untouched. I use 64-bit FNV-1a written out by hand rather than std::hash, because the result of std::hash may differ between standard libraries, and a finding has to replay at the same sizes elsewhere.

The cost of a hash is that any mutation changes the sizes too. While an input is being minimized, a failure that depends on one particular size can disappear. I accept that, because the three fixed draws stay in front, in their present order, and keep testing what does not depend on the chosen sizes.

The chosen sizes need a freshly loaded TPicture. On the existing object they would come after the 200 x 150 draw, and a kept decode that already covers the new size would probably be reused, so part of the variation would never reach the decoder. The second picture gets its own failure flag, since the error is allowed once per picture. Its load stands outside any try block on purpose: the same bytes have just loaded, so a failure now is a finding, and so is a different width or height.

Take a 100 x 100 picture. Today it is drawn at 72 x 72, 150 x 150 and 1 x 1, and the run ends there. With the change those draws still happen, and three more follow on the fresh picture. If the two lowest bytes of the seed are 0x3F and then 0xC7, the first of them is 64 x 200, which is narrower than the picture and also taller. A 400 x 300 picture with the same seed is drawn today at 96 x 72, 200 x 150 and 1 x 1, and its fresh copy would start at 64 x 200 as well, a shape that its proportions never give.

Each side is the seed modulo 256 plus one, so it runs from 1 to 256 and an empty size cannot occur. Three sizes use six bytes of the eight in the seed, so no draw runs out of bits. The upper bound keeps the drawn images small. The decode work for a picture that loads still grows, roughly doubling where decoding dominates, but pictures above 4 megapixels keep their header-only treatment, so the slowest inputs are not affected.

The existing Draw is the right check for the new sizes, because its contract already covers them: one decode error at most, and the size asked for comes back anyway. No expectation is loosened and no new one is made about pixel values. A replay of stored inputs, which should include a picture smaller than 256 pixels on a side and one whose header reads but whose data is damaged, would exercise the mixed sizes and the single permitted error on the second picture. The description at the top of the file also has to mention the second round of drawing.

@@ -1,6 +1,8 @@
 // Fuzz target: a PNG, WebP, HEIC or AVIF file's bytes (GLIMMORA_FUZZ_EXTENSION names which)
 // through the picture as the loader reads it with all formats on: loaded by its name from a
 // file system, fitted into a small box and drawn there (then a larger size and a single pixel).
+// Loaded afresh, it is drawn again at sizes that follow from the input's bytes, whatever the
+// picture's proportions.
 // Every failure must be one EPictureError naming the format and a reason; a picture that loads
 // has a size within the limit and always draws at the size asked for.
 #include "Errors.h"
@@ -23,6 +25,11 @@
 // Above 4 megapixels the header alone is checked: the sanitizers make a whole decode slow, and
 // the header tests cover the large ones.
 constexpr long long MaxFuzzedPixels = 4LL << 20;
+
+// The draws whose size the input chooses, and the longest side it can choose: small enough to
+// stay fast, and on either side of the sizes of small pictures.
+constexpr int ChosenDraws = 3;
+constexpr std::uint64_t MaxChosenSide = 256;
 
 const std::string Extension = GLIMMORA_FUZZ_EXTENSION;
 
@@ -69,6 +76,27 @@
     return {std::max(1, fit.Width), std::max(1, fit.Height)};
 }
 
+// A number that follows from all the input's bytes (FNV-1a, 64 bits): the same on every run and
+// platform, so that a finding is replayed at the sizes that made it.
+std::uint64_t SeedOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed ^= data[i];
+        seed *= 1099511628211ULL;
+    }
+    return seed;
+}
+
+// The next size the seed chooses, each side from 1 to MaxChosenSide; what it used is taken out
+// of the seed.
+QSize TakeSize(std::uint64_t& seed) {
+    const int width = 1 + static_cast<int>(seed % MaxChosenSide);
+    seed /= MaxChosenSide;
+    const int height = 1 + static_cast<int>(seed % MaxChosenSide);
+    seed /= MaxChosenSide;
+    return {width, height};
+}
+
 // The pixels at size; a decode error may be thrown once, the size asked for comes back anyway.
 void Draw(TPicture& picture, QSize size, bool& failed) {
     QImage pixels;
@@ -104,5 +132,15 @@
     Draw(picture, Fitted(picture, 96, 72), failed);
     Draw(picture, Fitted(picture, 200, 150), failed);
     Draw(picture, QSize(1, 1), failed);
+
+    // A fresh picture, so that its first decode is for a chosen size too. The same bytes have
+    // just loaded: an error thrown here is a finding.
+    TPicture fresh;
+    fresh.LoadFromFile("fuzz." + Extension, file, true);
+    FUZZ_CHECK(fresh.Width() == picture.Width() && fresh.Height() == picture.Height());
+    std::uint64_t seed = SeedOf(data, size);
+    bool freshFailed = false;
+    for (int i = 0; i < ChosenDraws; ++i)
+        Draw(fresh, TakeSize(seed), freshFailed);
     return 0;
 }
